The sky texture for the sample valley has one colour per row, so it looks the same in every compass direction. The sun models are drawn as discs at one fixed spot, and the painted sky behind them shows no trace of the sun. They look pasted on.

Please have the painted sky brighten and warm around the place where the sun stands, fading back to the present gradient with distance. Rows below the horizon should keep their plain haze, and sky far from the sun should look as it does now. The sun and dome models must not change.

The sky is painted row by row. For each row the present code works out an elevation, turns it into a blend factor k, computes r, g and b from k, and writes that same triple to each pixel of the row. The inner loop over x never uses x for anything except addressing the pixel, so the texture carries no information about direction around the horizon.

The suns, on the other hand, have a definite direction. Both "sun_small" and "sun" are discs at azimuth 95, elevation 21 and distance 7000, differing only in their radii of 150 and 420. A disc of one colour in front of a gradient that ignores it has a hard edge and nothing around it, and that is the gap I want to close.

To paint a glow in the right place I need to know which direction each pixel stands for. The dome already settles this. It computes its vertex azimuth as a full turn times s over segments, and sets u to s over segments, so azimuth in degrees is u times 360. Vertically, v is 90 minus the elevation, divided by 130, which the row loop already inverts. Sampling u at the pixel centre, as the rows already do for v, gives a matching pair of angles.

One alternative is to leave the texture alone and build a larger, softer disc behind the sun. The meshes here are flat-coloured parts, so a soft falloff would need several nested discs or some blending in the scene, and the scene would also have to ask for a new model. The texture is already a per-pixel surface, and the caller already fetches it through Valley::sky(256, 256), so painting the glow there needs no change outside this code.

The sun's position must not be written down twice. If the glow had its own 95 and 21, someone moving the disc later would leave the glow behind. I therefore give the azimuth, elevation and distance names, and have both sun models and the glow read them. The values stay 95, 21 and 7000, so the discs come out as before.

The formula from azimuth and elevation to a unit vector also exists twice already, once in disc and once in dome, and the glow would be a third copy. I move it into one helper that takes radians. Radians matter here: the dome computes its azimuth directly in radians, and passing through degrees could disturb the last bits of its vertex positions. With radians the arithmetic is the same as before in both places, so the meshes keep their exact values.

For the shape of the glow I measure the true angle between the pixel's direction and the sun's, by taking the dot product and then acos. Differences in azimuth and elevation taken separately would be simpler, but they squeeze the glow sideways as elevation rises, and they need special handling where azimuth wraps from 360 to 0. The angle between vectors has neither problem. Rounding can push the dot of two unit vectors slightly above 1, so I clamp it before acos.

One falloff looks either too tight or too weak, so I use two layers. A wide warm layer of weight 0.35 ends 40 degrees from the sun, and a brighter halo of weight 0.7 ends at 12 degrees. The large disc's half-angle is the arctangent of 420 over 7000, about 3.4 degrees, so the halo extends well past its edge. Both layers are mixes toward a colour with a weight no greater than 1, so no channel can leave the 0 to 1 range.

The horizon needs care. With the sun at 21 degrees and the wide layer reaching 40, the glow would spill below the horizon, where the present code deliberately holds the haze colour. I return the clear colour unchanged when elevation is zero or less, and bring the glow in over the first 10 degrees above that. The transition is then continuous, and the lower rows keep exactly what they have now.

Take the pixel at column 67, row 135 of a 256 by 256 image. Its direction is azimuth about 94.9 and elevation about 21.2, almost in the middle of the sun. The present lines give t of about 0.235 and k of about 0.451, so the colour is roughly (0.59, 0.75, 0.90), a plain mid blue. Under the new lines the wide layer takes it to about (0.73, 0.80, 0.84), and the halo then brings it to about (0.92, 0.91, 0.85), a pale warm white.

Now take column 195 in the same row, which faces azimuth of about 274.9, on the far side of the sky. The present colour is the same (0.59, 0.75, 0.90), because the row is uniform. There the angle from the sun is well over 100 degrees, so both smoothsteps reach 1, both weights are exactly 0, and the pixel keeps its colour. Row 177 is the first row below the horizon, at an elevation of about -0.14, and it stays at the haze (0.78, 0.88, 0.93) across its whole width.

The texture's two side edges meet on the dome, so they must agree. Columns 0 and 255 look toward azimuths just above 0 and just below 360, both far outside the 40-degree reach, so no glow crosses the join today. Even if the sun moved there, the angle is computed from sines and cosines, which are periodic, so the two edges would still match. The zenith is about 69 degrees from the sun, so the rows that shrink to a point at the top keep one colour each.

A test should check that the pixel nearest the sun has more red than the pixel opposite it in the same row, that pixels more than 40 degrees away equal the old gradient, and that the rows below the horizon remain uniform. It should also check that the "sun", "sun_small" and "static" meshes keep their vertices. A test that expects whole rows above the horizon to be uniform would conflict with the purpose of this work, so I should check that none does.

One assumption remains outside this code. The glow lines up with the disc only if the scene draws the dome and the sun with the same rotation. The dome's comment speaks only of scaling by 8, and uniform scaling about the origin leaves directions alone, so they probably do line up, but it is worth a look in the rendered scene. The cost is negligible: one dot product and one acos for each pixel above the horizon, in a texture of 65536 pixels.

@@ -3,7 +3,8 @@
  * noise fields by distance from the origin. land() scatters ring points once, triangulates them,
  * lifts them to height(), drops drowned faces and sorts the rest into named parts by radius and
  * lighting. part() looks up those names first, then builds the lake, highlights, suns, stars or
- * sky dome on request. sky() paints the texture whose rows follow the dome's v mapping.
+ * sky dome on request. sky() paints the texture whose rows follow the dome's v mapping and whose
+ * columns follow its u mapping, with a glow where the sun models stand.
  */
 #include "tools/assetgen/example/Valley.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Where the sun stands, in degrees. The sun models and the glow painted on the sky both read
+/// these, so the glow stays behind the disc.
+constexpr double kSunAzimuth = 95.0;
+constexpr double kSunElevation = 21.0;
+/// Distance of the sun models from the origin.
+constexpr double kSunDistance = 7000.0;
+
+/// Angles from the middle of the sun, in degrees, at which the two layers of its glow end: a
+/// bright halo close to the disc and a faint warm veil around it.
+constexpr double kHaloRadius = 12.0;
+constexpr double kVeilRadius = 40.0;
+/// The glow comes in over this many degrees above the horizon.
+constexpr double kGlowHorizonFade = 10.0;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+/// Unit vector toward (azimuth, elevation), both in radians. Azimuth is measured from +X toward
+/// +Y, and elevation from the XY plane.
+Vec3d direction(double azimuth, double elevation) {
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
 
 double smoothstep(double a, double b, double x) {
     // a and b must differ, or the division is by zero.
@@ -114,11 +137,9 @@
 /// A disc of `radius` facing the origin at `distance` in the direction of (azimuth, elevation).
 mesh::MeshData disc(double azimuth, double elevation, double distance, double radius) {
     mesh::MeshData out;
-    const double a = azimuth * kPi / 180.0;
-    const double e = elevation * kPi / 180.0;
-    // Azimuth is measured from +X toward +Y, and elevation from the XY plane.
-    const Vec3d d{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-    // The cross product with +Z is zero for a vertical direction; both callers pass 21°.
+    const Vec3d d = direction(radians(azimuth), radians(elevation));
+    // The cross product with +Z is zero for a vertical direction; both callers pass
+    // kSunElevation, which must stay below 90°.
     const Vec3d right = d.cross({0, 0, 1}).normalized();
     const Vec3d up = right.cross(d).normalized();
     mesh::Vertex centre;
@@ -229,9 +250,9 @@
         // texture does not jump back across the last strip.
         for (int s = 0; s <= segments; ++s) {
             const double a = 2.0 * kPi * s / segments;
-            const double el = e * kPi / 180.0;
             mesh::Vertex v;
-            v.position = Vec3d{std::cos(el) * std::cos(a), std::cos(el) * std::sin(a), std::sin(el)} * 1000.0;
+            v.position = direction(a, radians(e)) * 1000.0;
+            // u follows the azimuth, matching azimuth = u·360 in sky().
             v.u = static_cast<double>(s) / segments;
             // The zenith maps to v = 0 and -40° to v = 1, matching elevation = 90 - v·130 in
             // sky().
@@ -257,6 +278,57 @@
         out.triangle(at(0, s), at(0, s + 1), nadir);
     }
     return out;
+}
+
+/// A colour of the painted sky, each channel from 0 to 1.
+struct SkyColour {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr SkyColour kHazeColour{0.78, 0.88, 0.93};
+constexpr SkyColour kZenithColour{0.36, 0.6, 0.86};
+constexpr SkyColour kVeilColour{1.0, 0.9, 0.74};
+constexpr SkyColour kHaloColour{1.0, 0.96, 0.86};
+
+/// `from` at weight 0, `to` at weight 1.
+SkyColour mix(const SkyColour& from, const SkyColour& to, double weight) {
+    return {from.r + (to.r - from.r) * weight, from.g + (to.g - from.g) * weight, from.b + (to.b - from.b) * weight};
+}
+
+/// The sky without the sun, at an elevation in degrees.
+SkyColour clearSky(double elevation) {
+    // Below the horizon t clamps to 0, so those rows take the horizon colour.
+    const double t = std::clamp(elevation / 90.0, 0.0, 1.0);
+    // The power 0.55 moves the colour away from the haze quickly: at 45° t is 0.5 and k is
+    // about 0.68.
+    const double k = std::pow(t, 0.55);
+    // From a pale hazy horizon to a clear blue overhead; below the horizon, the haze.
+    return mix(kHazeColour, kZenithColour, k);
+}
+
+/// Angle in degrees between the middle of the sun and the direction (azimuth, elevation), which is
+/// in degrees too.
+double angleFromSun(double azimuth, double elevation) {
+    const Vec3d sun = direction(radians(kSunAzimuth), radians(kSunElevation));
+    const double cosine = sun.dot(direction(radians(azimuth), radians(elevation)));
+    // Rounding can push the dot of two unit vectors just past 1, where acos has no value.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+/// `clear` with the sun's glow laid over it, as seen toward (azimuth, elevation) in degrees.
+SkyColour withSunGlow(const SkyColour& clear, double azimuth, double elevation) {
+    // The glow stops at the horizon, so the haze below it stays even all the way round.
+    if (elevation <= 0.0) {
+        return clear;
+    }
+    const double rise = smoothstep(0.0, kGlowHorizonFade, elevation);
+    const double angle = angleFromSun(azimuth, elevation);
+    // Both weights are 0 from their radius outward, which leaves the clear sky as it is.
+    const double veil = 0.35 * rise * (1.0 - smoothstep(0.0, kVeilRadius, angle));
+    const double halo = 0.7 * rise * (1.0 - smoothstep(0.0, kHaloRadius, angle));
+    return mix(mix(clear, kVeilColour, veil), kHaloColour, halo);
 }
 
 } // namespace
@@ -315,10 +387,10 @@
     }
     if (name == "sun_small") {
         // The small and large suns share a direction and distance and differ only in radius.
-        return disc(95.0, 21.0, 7000.0, 150.0);
+        return disc(kSunAzimuth, kSunElevation, kSunDistance, 150.0);
     }
     if (name == "sun") {
-        return disc(95.0, 21.0, 7000.0, 420.0);
+        return disc(kSunAzimuth, kSunElevation, kSunDistance, 420.0);
     }
     if (name == "stars") {
         return stars();
@@ -337,17 +409,12 @@
         // height 256, row 0 is at about 89.75°.
         const double v = (y + 0.5) / height;
         const double elevation = 90.0 - v * 130.0;
-        // Below the horizon t clamps to 0, so those rows take the horizon colour.
-        const double t = std::clamp(elevation / 90.0, 0.0, 1.0);
-        // The power 0.55 moves the colour away from the haze quickly: at 45° t is 0.5 and k is
-        // about 0.68.
-        const double k = std::pow(t, 0.55);
-        // From a pale hazy horizon to a clear blue overhead; below the horizon, the haze.
-        const double r = 0.78 + (0.36 - 0.78) * k;
-        const double g = 0.88 + (0.6 - 0.88) * k;
-        const double b = 0.93 + (0.86 - 0.93) * k;
+        const SkyColour clear = clearSky(elevation);
         for (int x = 0; x < width; ++x) {
-            image.at(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
+            // u is taken at the column centre, and the dome turns once as u goes from 0 to 1.
+            const double u = (x + 0.5) / width;
+            const SkyColour c = withSunGlow(clear, u * 360.0, elevation);
+            image.at(x, y) = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
         }
     }
     return image;
